The `e` and `E` commands of `lzh_tool` print one number, the sum over all the files given. When I try different encoder settings, that sum hides which files gained and which lost, and it does not tell whether a file was packed, stored because packing did not pay, or given up as noise by the probe. Please add commands `s` and `S`, the counterparts of `e` and `E`, that print a line for each file with its size, the data bytes it would take, their ratio and that outcome, then a line of totals. `e` and `E` must keep their output.

The encode-to-nowhere path exists so that encoder settings can be compared without writing an archive. Today its result is one number: main hands `EncodeFile` a pointer to `total`, each file adds its `packed` count to it, and a single printf writes the sum after the last file. Everything that distinguishes one file from another is gone by then.

That hurts exactly in the use the header comment names, experiments with `LZH_TOOL_PARAMS`. Suppose two files of 100000 and 150000 bytes take 40000 and 60000 bytes under one setting, and 42000 and 58000 under another. The present command prints 100000 both times, so the settings look equal, although one file got worse by 2000 bytes and the other better by the same amount. With a line per file, the ratios read 40.0% and 40.0% in the first run, 42.0% and 38.7% in the second, and the totals line reads 250000, 100000 and 40.0% in both.

The second thing that is lost is how each file ended. Packing stops early for two different reasons, joined in one condition: `encoder.incompressible()` says the probe judged the data to be noise, or `packed_size()` has reached the file's size. After that only `gave_up` is left, and the two reasons cannot be told apart. For tuning they mean different things: a file the probe rejects spends little time in the encoder, while one that is packed almost to its end and then stored costs nearly the whole encoding time for nothing.

So I need `EncodeFile` to report facts about one file instead of adding to a running sum. A small struct with the original size, the data bytes and a word for the outcome covers it, and the caller does the summing. The function sits in the anonymous namespace, so its signature can change without touching any other file. I keep the outcome as a plain string, because its only use is to be printed and an enum would just need a function to turn it back into text.

To separate the two reasons I store the answer of `incompressible()` in its own variable and build `gave_up` from it. The condition evaluates the same two tests in the same order, so packing stops at the same chunk as before. When both tests hold at once, the file counts as noise, which is right because the probe alone would have stopped it. Since a noise verdict always sets `gave_up`, and `pays` is initialised to false, the outcome can be chosen at the end: packed if it pays, otherwise noise if the probe ended it, otherwise stored.

For the interface I considered a `-v` flag after `e`. At present every argument after the command is taken as a file name, so a flag would change what `e -v` means and would need parsing that this tool has nowhere else. Printing the lines from `e` itself would break any script that reads its one number. New command letters avoid both problems: `s` and `S` match no command today and end in the usage text with exit code 2, and the lower/upper case pair follows the convention that the capital letter selects the priced parse.

The four commands share the parameter handling, the loop and the error path, so I keep them in one block of main rather than copying it. The test for the letter becomes a length check plus `std::strchr` over the four letters. The length check matters for an empty argument, because `strchr` would otherwise find the terminating NUL and accept it. `priced_parse` is then true for `E` and `S`, and the per-file printing is on for `s` and `S`.

An empty file needs care in the ratio. With `size` equal to 0 the encoder is never constructed, `pays` stays false, and the file ends as stored with 0 data bytes. Dividing 0 by 0 would print a NaN, so I define the ratio of an empty original as 100.0%, the same value any other stored file shows. The totals line goes through the same helper, so a run over nothing but empty files is covered too.

Noise shows the outcome column at work. For a file of 200000 random bytes `e` prints 200000, which could just as well be the packed size of a much larger file. `s` prints 200000, 200000, 100.0% and, once the probe has judged it, `noise`. The encoder judges only after 64 KiB of input, so a random file of 1000 bytes never reaches the probe; it most likely fails to get smaller and shows as `stored` with 1000, 1000 and 100.0%. That difference is intended: the word says what ended the packing, not what the data looks like.

Errors keep their form. A file that cannot be read still gives the `cannot read` message on stderr and exit code 1. One difference follows from printing as the loop goes: with `s` the lines of the files before the bad one have already been written to stdout, and the totals line is missing, whereas `e` prints nothing on stdout in that case. I think that is acceptable, since the exit code tells the caller that the report is incomplete.

The documentation has to follow. The header comment says that both encoding commands take their tuning from the environment variable, and that becomes all four, with the new commands described next to the old ones. The usage line gains the two letters, and I break its string in two so that it stays within the line width.

A check of this should pin down three things. For the same files and parameters, the data bytes on the totals line of `s` equal the number `e` prints, and likewise for `S` and `E`. A text file, a large random file and an empty file give `packed`, `noise` and `stored`. Finally, the output of `e` and `E` is still a single number and a newline.

@@ -8,7 +8,12 @@
 //                                stores noise, as `a` does for each member); prints the bytes the
 //                                members' data would take
 //   lzh_tool E FILE...           the same with the priced parse
-//                                (both take the encoder's tuning from LZH_TOOL_PARAMS, e.g.
+//   lzh_tool s FILE...           encode as e does, but print a line for each file: its size, the
+//                                bytes its data would take, their ratio, how it ended (packed;
+//                                stored, as packing did not pay; noise, as the probe gave it up)
+//                                and its name; then a line of totals
+//   lzh_tool S FILE...           the same with the priced parse
+//                                (all four take the encoder's tuning from LZH_TOOL_PARAMS, e.g.
 //                                "max_chain=32,nice_length=64", for experiments)
 //   lzh_tool crc MIB ROUNDS      CRC-16 of a MIB MiB buffer, sliced against the byte table:
 //                                ROUNDS side-by-side pairs, prints the median and spread of each
@@ -31,12 +36,19 @@
 
 constexpr size_t kChunk = 64 * 1024;  // the add command's reads
 
-// Member data bytes one file would take: packed, or stored when packing does not pay. Does per
+// What encoding one file (or, summed, all of them) came to.
+struct FileSizes {
+  uint64_t original = 0;  // bytes of the file
+  uint64_t data = 0;      // bytes its member's data would take
+  const char* how = "";   // "packed", "stored" or "noise" (stored because the probe gave it up)
+};
+
+// What one file would take as a member: packed, or stored when packing does not pay. Does per
 // file what the add command does per member (archiver/ArchiveWriter.cpp: the file's facts, an
 // open, reads of at most 64 KiB up to the size found into a fresh buffer of that size, packing
 // given up once the probe finds noise or the packed data reaches the file's size, then the file
 // read again to store it), without the archive file.
-bool EncodeFile(const char* path, const tarvo::lzh::LzhEncoder::Params& params, uint64_t* total) {
+bool EncodeFile(const char* path, const tarvo::lzh::LzhEncoder::Params& params, FileSizes* sizes) {
   const auto facts = tarvo::platform::StatFile(path);
   if (!facts || !facts->is_regular) return false;
   auto file = tarvo::platform::RandomAccessFile::Open(path);
@@ -59,6 +71,7 @@
   uint64_t packed = 0, original = 0;
   uint16_t crc = 0;
   bool pays = false;
+  bool noise = false;  // the probe ended the packing
   if (size > 0) {
     tarvo::lzh::LzhEncoder encoder(
         [&](const uint8_t*, size_t n) {
@@ -71,7 +84,8 @@
       crc = tarvo::lzh::Crc16(data, n, crc);
       original += n;
       encoder.Write(data, n);
-      gave_up = encoder.incompressible() || encoder.packed_size() >= size;
+      noise = encoder.incompressible();
+      gave_up = noise || encoder.packed_size() >= size;
       return !gave_up;
     });
     if (!read) return false;
@@ -92,8 +106,20 @@
     if (!read) return false;
     packed = original;
   }
-  *total += packed;
+  sizes->original = original;
+  sizes->data = packed;
+  sizes->how = pays ? "packed" : noise ? "noise" : "stored";
   return true;
+}
+
+// One line of the s and S commands. Nothing packed into nothing counts as 100 %, as stored data.
+void PrintSizes(const FileSizes& sizes, const char* name) {
+  const double percent = sizes.original == 0 ? 100.0
+                                             : 100.0 * static_cast<double>(sizes.data) /
+                                                   static_cast<double>(sizes.original);
+  std::printf("%12llu %12llu %6.1f%%  %-6s  %s\n",
+              static_cast<unsigned long long>(sizes.original),
+              static_cast<unsigned long long>(sizes.data), percent, sizes.how, name);
 }
 
 // Tuning for experiments: LZH_TOOL_PARAMS="max_chain=32,nice_length=64" overrides the defaults.
@@ -197,24 +223,36 @@
     }
     return 0;
   }
-  if (argc >= 3 && (std::string(argv[1]) == "e" || std::string(argv[1]) == "E")) {
+  if (argc >= 3 && std::strlen(argv[1]) == 1 && std::strchr("eEsS", argv[1][0])) {
+    const char command = argv[1][0];
+    const bool by_file = command == 's' || command == 'S';
     tarvo::lzh::LzhEncoder::Params params;
-    params.priced_parse = argv[1][0] == 'E';
+    params.priced_parse = command == 'E' || command == 'S';
     if (!ApplyParams(std::getenv("LZH_TOOL_PARAMS"), &params)) return 2;
-    uint64_t total = 0;
+    FileSizes total;
+    total.how = "total";
     for (int i = 2; i < argc; ++i) {
-      if (!EncodeFile(argv[i], params, &total)) {
+      FileSizes sizes;
+      if (!EncodeFile(argv[i], params, &sizes)) {
         std::fprintf(stderr, "lzh_tool: cannot read %s\n", argv[i]);
         return 1;
       }
-    }
-    std::printf("%llu\n", static_cast<unsigned long long>(total));
+      total.original += sizes.original;
+      total.data += sizes.data;
+      if (by_file) PrintSizes(sizes, argv[i]);
+    }
+    if (by_file) {
+      PrintSizes(total, ("files: " + std::to_string(argc - 2)).c_str());
+    } else {
+      std::printf("%llu\n", static_cast<unsigned long long>(total.data));
+    }
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "crc") {
     return CrcBench(std::stoul(argv[2]), std::stoi(argv[3]));
   }
   std::fprintf(stderr,
-               "usage: lzh_tool a ARCHIVE FILE... | t ARCHIVE | e|E FILE... | crc MIB ROUNDS\n");
+               "usage: lzh_tool a ARCHIVE FILE... | t ARCHIVE | e|E|s|S FILE... | "
+               "crc MIB ROUNDS\n");
   return 2;
 }
